The cell tests check group cells through `readGroupCell`, so `isUnassignedMarker` and `cleanGroupName` have no expectations of their own, and neither `kUnassignedGroup` nor `kMaxAmountMagnitude` is tied to what the readers accept. A slip in one of these could go unnoticed or show up only as a confusing group-cell failure.

Please cover both functions directly. Check that the stored unassigned name reads back as unassigned, and that amounts are accepted up to the declared limit and refused just past it, for both signs. Group cells should also cover fullwidth parentheses and a name that merely starts with 미지정.

The group-cell table runs whole cells through `readGroupCell`. It has rows for "(미지정)", " 미지정 " and "[크루] 홍길동 (대표)", and these probably exercise the marker check and the name cleaning underneath. But `names.h` also declares `isUnassignedMarker` and `cleanGroupName` as functions that other code can call by themselves, each with a comment stating its contract. I want those contracts checked where they are declared, so that a failure names the function that broke.

The two constants have a similar gap. `kUnassignedGroup` is the name that stands for every donation without a BJ, so it must be a string that the readers recognise as the marker. A row holding the literal "(미지정)" does not guarantee that: if the constant changed to another spelling, the row would still pass. Passing `kUnassignedGroup` itself to both `isUnassignedMarker` and `readGroupCell` ties the constant to the readers.

For amounts, I build the cells from `kMaxAmountMagnitude` with `std::to_string` instead of writing the digits again. The limit is 1000000000000000, so the cell "1000000000000000" must read as that number and "1000000000000001" must give no value. The amount loop already compares `readAmount(cell)` with an expected optional, and I keep the same table and loop form. What the new test adds is that its cells and expectations follow the constant, so a reader with a different bound hard-coded would fail as soon as the two drift apart.

The limit is a magnitude, so it has to hold for negative amounts too. I also wrap the digits in "₩" and "원", because a cell with those marks may well take a different route through the reader than bare digits do. The exponent form gets the suffix "e0", which names the same whole number: the cell at the limit must be read exactly, and the cell one past it must be unreadable. I leave out fractions just above the limit, since the header does not say clearly how they are treated.

Three group cells are worth adding to the existing table. The header says that the cell is NFKC-normalised first, and NFKC turns fullwidth parentheses into ASCII ones. So " （미지정） " should be unassigned with an empty name and rank, and "홍길동 （대표）" should give the name "홍길동" with `representativeMark` set. The present rows include fullwidth letters, but their parentheses are all ASCII, so neither input has an expectation today. The third cell, "미지정 홍길동", must stay an ordinary name, because the marker has to be the whole cell.

I considered calling `isUnassignedMarker(c.cell)` inside the `GroupCells` loop, which would need less code. That would be wrong for the fullwidth row: only `readGroupCell` is documented as normalising its input, while the marker function promises no more than trimming. A separate table keeps that difference clear. It holds both spellings with and without surrounding spaces, and it rejects an empty cell, a lone space, a plain name and a name that starts with the marker word.

For `cleanGroupName` I use the documented example, then the same name with only the crew tag, with only the representative mark, and with neither. All four must yield "홍길동", which shows that each decoration is removed independently. The loop also compares `readGroupCell(cell).name` with the same expectation, so the two functions cannot disagree on these cells. I do not put "(부장) 홍길동" there, because the header does not say whether `cleanGroupName` or its caller takes off the rank.

None of this needs a change in the readers, because the expectations follow from the header comments and the neighbouring rows. The opening comment should mention the limit and the unassigned marker, since the tests now cover both by name. I also include `<string>` directly, because the limit test calls `std::to_string` and should not depend on another header bringing it in.

@@ -1,5 +1,8 @@
-// Reading single cells: amounts, BJ names with ranks and marks, donors.
+// Reading single cells: amounts and their limit, BJ names with ranks and
+// marks, the unassigned marker, donors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/import/amount.h"
 #include "core/import/names.h"
@@ -32,6 +35,19 @@
   for (const auto& [cell, expected] : cases) EXPECT_EQ(readAmount(cell), expected) << cell;
 }
 
+// The declared limit is the one the reader keeps, for both signs and each form.
+TEST(Cells, AmountLimit) {
+  const std::string limit = std::to_string(kMaxAmountMagnitude);
+  const std::string past = std::to_string(kMaxAmountMagnitude + 1);
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {limit, kMaxAmountMagnitude},               {past, std::nullopt},
+      {"-" + limit, -kMaxAmountMagnitude},        {"-" + past, std::nullopt},
+      {"₩" + limit + "원", kMaxAmountMagnitude},  {"₩" + past + "원", std::nullopt},
+      {limit + "e0", kMaxAmountMagnitude},        {past + "e0", std::nullopt},
+  };
+  for (const auto& [cell, expected] : cases) EXPECT_EQ(readAmount(cell), expected) << cell;
+}
+
 TEST(Cells, GroupCells) {
   struct Case {
     std::string cell;
@@ -44,6 +60,9 @@
       {"(부장) 홍길동", false, "홍길동", "부장", false},
       {"(미지정)", true, "", "", false},
       {" 미지정 ", true, "", "", false},
+      {" （미지정） ", true, "", "", false},  // fullwidth parentheses, folded by NFKC
+      {"홍길동 （대표）", false, "홍길동", "", true},
+      {"미지정 홍길동", false, "미지정 홍길동", "", false},  // the marker is the whole cell
       {"홍길동 ( 대표 bj )", false, "홍길동", "", true},
       {"(대표)", false, "", "", true},  // a rank needs a name after it
       {"ＡＢＣ  가나", false, "ABC 가나", "", false},  // NFKC and collapsed spaces
@@ -55,6 +74,33 @@
     EXPECT_EQ(g.name, c.name) << c.cell;
     EXPECT_EQ(g.representativeMark, c.mark) << c.cell;
     EXPECT_EQ(g.rank, c.rank) << c.cell;
+  }
+}
+
+TEST(Cells, UnassignedMarker) {
+  const std::pair<std::string, bool> cases[] = {
+      {"미지정", true},  {"(미지정)", true}, {" 미지정 ", true}, {"  (미지정) ", true},
+      {"", false},       {" ", false},       {"홍길동", false},  {"미지정 홍길동", false},
+  };
+  for (const auto& [cell, expected] : cases) EXPECT_EQ(isUnassignedMarker(cell), expected) << cell;
+
+  // The name that stands for no BJ reads back as no BJ.
+  EXPECT_TRUE(isUnassignedMarker(kUnassignedGroup));
+  const GroupCell g = readGroupCell(kUnassignedGroup);
+  EXPECT_TRUE(g.unassigned);
+  EXPECT_EQ(g.name, "");
+}
+
+TEST(Cells, CleanGroupNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[크루] 홍길동 (대표)", "홍길동"},
+      {"[크루] 홍길동", "홍길동"},
+      {"홍길동 (대표)", "홍길동"},
+      {"홍길동", "홍길동"},
+  };
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(cleanGroupName(cell), expected) << cell;
+    EXPECT_EQ(readGroupCell(cell).name, expected) << cell;
   }
 }
 
